The password and trust dialogs leave each caller to spell out things that belong to the dialog itself. Both state their cancel answer twice, once for Escape and once for the Cancel button, so the two could drift apart although they are meant to agree. Both also have to give up their own pointer by hand right after opening, and forgetting that would leave the card with two owners. State the cancel answer once per prompt and make opening a prompt take over its ownership. What the user sees and what both functions return must stay as they are.

PromptDialog promises that Escape answers like the cancel button, but nothing in the class enforces it. The constructor takes a callback for Escape, and the cancel button is added separately by whoever builds the dialog. In askPassword the callback calls d.dismiss() and the button calls d->dismiss(). In askTrust the callback calls d.finish(false) and the button is an addAnswer with false. The pairs agree today only because both halves were written to match.

Ownership has a similar shape. Each function holds the dialog in a unique_ptr, works through the raw pointer d, calls openOver on it, and must then call dialog.release() because the overlay owns the card by that point. The comment "owned by its overlay now" stands in both places to explain a step that really belongs to opening. A third prompt that left out the release would keep the card owned by both the coroutine frame and the overlay.

The callback is more general than its use. Both callbacks just end the dialog, one with no value and one with false. Screen already has finishAny, which takes a std::any, and dismiss() is exactly finishAny with an empty one. So the cancel answer can be plain data: a std::any handed to the constructor and empty by default. The class then has one private cancel() that finishes with that value, and both Escape and the button go through it.

For the button I add a small addCancel(text) to PromptDialog. It adds a text-style button that calls cancel(). The callers supply only the label, so a prompt cannot give its button a different answer from Escape by accident. I considered keeping the callback and having the button reuse it, but that still wraps a single value in a function that takes the dialog as a parameter, which is harder to read than the value itself.

For ownership, openOver becomes a static function that takes the context and the unique_ptr by value, in the same order as kit::showDialog takes its context and content. It shows dialog.get(), and releases the pointer once showDialog has returned. The order matters: showDialog is documented to throw std::logic_error for a null context or for content that is already presented, and if such an exception leaves the call, the unique_ptr still deletes the dialog, as it does now. Releasing first would leak it in that case.

The rest of openOver keeps its behaviour. It walks up from the card's parent to the kit::Overlay, installs the dialog as its event filter, and connects the context's destroyed signal to dismiss(). Only the receiver changes from this to the released pointer. Losing the context must remain a plain dismissal rather than a cancel(), because it is not an answer from the user. For the trust prompt the outcome is the same anyway, since value_or(false) turns a missing answer into false.

Take Escape in the trust prompt. Today onEscape_ runs d.finish(false), the awaited optional holds false, and askTrust returns false. Afterwards cancelAnswer_ holds the bool false, finishAny receives a copy of it, and the optional again holds false. Pressing Trust still finishes with true and returns true. In the password prompt, Escape now calls finishAny with an empty std::any, the awaited optional is empty, and askPassword returns std::nullopt, just as it does after dismiss() today.

The std::any brings one trap: the stored type has to match the type that openOver is asked for. The kit treats a result of another type as a programming error and throws. The literal false gives a bool, which fits openOver<bool>, whereas an int 0 would not. The password prompt passes nothing, which is valid for any result type. I accept this looser typing because finishAny works the same way already, and a class template for the dialog would be heavier than two prompts deserve.

Little else has to move. Buttons are laid out in the order they are added, so addCancel is called where the Cancel button is created now, ahead of the Connect and Trust buttons. The raw pointer d stays in both functions, because the code that fills the dialog uses it; it is simply not used after the unique_ptr has been moved away. The file names std::any itself from now on and no longer names std::function, so the standard include changes accordingly. The signatures of askPassword and askTrust are untouched, so the sessions sheet needs no change.

The tests should pin down that Escape and the Cancel button give the same result in each prompt: std::nullopt from askPassword and false from askTrust. Destroying the context while a prompt is open should also end the task with those same values. The existing prompt tests probably cover part of this already, which still has to be checked, and they should pass as they are because no result changes.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
-#include <functional>
+#include <any>
 #include <memory>
 #include <openssl/crypto.h>
 #include <vector>
@@ -33,19 +33,29 @@
 // answers like its cancel button, wherever the focus is inside the card.
 class PromptDialog : public kit::Dialog {
   public:
-    PromptDialog(const QString& title, std::function<void(PromptDialog&)> onEscape)
-        : kit::Dialog(title), onEscape_(std::move(onEscape)) {}
+    // `cancelAnswer` is what Escape and the cancel button end the dialog with; empty for no answer. Its
+    // type must be the one that openOver is asked for.
+    explicit PromptDialog(const QString& title, std::any cancelAnswer = {})
+        : kit::Dialog(title), cancelAnswer_(std::move(cancelAnswer)) {}
 
-    // Opens the dialog over `context`; it also goes away when `context` is destroyed.
-    template <class T> QCoro::Task<std::optional<T>> openOver(QWidget* context) {
-        auto shown = kit::showDialog<T>(context, this, kit::OverlayOptions{.dismissible = false});
-        // The overlay holds the card now; unhandled keys from inside it end up there.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+    // Adds the cancel button, which gives the same answer as Escape.
+    void addCancel(const QString& text) {
+        addButton(text, kit::ButtonStyle::text, [this] { cancel(); });
+    }
+
+    // Opens `dialog` over `context` and hands it to its overlay; it also goes away when `context` is
+    // destroyed.
+    template <class T>
+    static QCoro::Task<std::optional<T>> openOver(QWidget* context, std::unique_ptr<PromptDialog> dialog) {
+        auto shown = kit::showDialog<T>(context, dialog.get(), kit::OverlayOptions{.dismissible = false});
+        PromptDialog* d = dialog.release(); // owned by its overlay now
+        // Unhandled keys from inside the card end up at the overlay.
+        for (QWidget* w = d->parentWidget(); w; w = w->parentWidget())
             if (auto* overlay = qobject_cast<kit::Overlay*>(w)) {
-                overlay->installEventFilter(this);
+                overlay->installEventFilter(d);
                 break;
             }
-        QObject::connect(context, &QObject::destroyed, this, [this] { dismiss(); });
+        QObject::connect(context, &QObject::destroyed, d, [d] { d->dismiss(); });
         return shown;
     }
 
@@ -53,14 +63,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             isMounted()) {
-            onEscape_(*this);
+            cancel();
             return true;
         }
         return kit::Dialog::eventFilter(watched, event);
     }
 
   private:
-    std::function<void(PromptDialog&)> onEscape_;
+    void cancel() { finishAny(cancelAnswer_); }
+
+    std::any cancelAnswer_;
 };
 
 // The host-key file whose fingerprint matches the key the server presented (libssh's type names).
@@ -104,8 +116,7 @@
     if (!host || !kit::isMounted(context)) co_return std::nullopt;
     const Texts<CommonTexts, TerminalTexts> l;
     auto dialog =
-        std::make_unique<PromptDialog>(rejected ? l.promptPasswordRejectedTitle() : l.promptPasswordTitle(),
-                                       [](PromptDialog& d) { d.dismiss(); });
+        std::make_unique<PromptDialog>(rejected ? l.promptPasswordRejectedTitle() : l.promptPasswordTitle());
     PromptDialog* d = dialog.get();
     d->setObjectName(QStringLiteral("passwordPrompt"));
     // A background tab can ask too, so the text names the host as well as the user.
@@ -120,12 +131,10 @@
     fieldBox->addWidget(label);
     fieldBox->addWidget(field);
     d->body()->addLayout(fieldBox);
-    d->addButton(l.commonCancel(), kit::ButtonStyle::text, [d] { d->dismiss(); });
+    d->addCancel(l.commonCancel());
     d->addButton(l.promptConnect(), kit::ButtonStyle::filled, kit::secretAnswer(d, field));
 
-    auto shown = d->openOver<QString>(context);
-    dialog.release(); // owned by its overlay now
-    std::optional<QString> text = co_await std::move(shown);
+    std::optional<QString> text = co_await PromptDialog::openOver<QString>(context, std::move(dialog));
     if (!text || text->isEmpty()) co_return std::nullopt;
     co_return text;
 }
@@ -133,8 +142,7 @@
 QCoro::Task<bool> askTrust(QWidget* context, QString keyType, QString keyText, QString label) {
     if (!kit::isMounted(context)) co_return false;
     const Texts<CommonTexts, TerminalTexts> l;
-    auto dialog =
-        std::make_unique<PromptDialog>(l.promptTrustTitle(), [](PromptDialog& d) { d.finish(false); });
+    auto dialog = std::make_unique<PromptDialog>(l.promptTrustTitle(), false);
     PromptDialog* d = dialog.get();
     d->setObjectName(QStringLiteral("trustPrompt"));
     // A long name would fill the dialog; it is cut inside the sentence and shown whole on hover.
@@ -154,9 +162,7 @@
     compare->setWordWrap(true);
     compare->setTextInteractionFlags(Qt::TextSelectableByMouse);
     d->body()->addWidget(compare);
-    d->addAnswer(l.commonCancel(), kit::ButtonStyle::text, false);
+    d->addCancel(l.commonCancel());
     d->addAnswer(l.promptTrust(), kit::ButtonStyle::filled, true);
-    auto shown = d->openOver<bool>(context);
-    dialog.release(); // owned by its overlay now
-    co_return (co_await std::move(shown)).value_or(false);
+    co_return (co_await PromptDialog::openOver<bool>(context, std::move(dialog))).value_or(false);
 }
